The list tests judge contents almost entirely through indexed reads. These go through the remembered cursor and usually step forward, so a wrong m_previous link, or a cursor left on the wrong node, can slip past them. Moving the last element to the front has no fixed cases either. Please make the tests for insertion, for removal and for the random run check the actual node chain in both directions, and the cursor as the call left it. Cover the move to the front with fixed cases, including an empty list and a single element.

The contents check in this file is a loop that compares list.GetData(i) with expected[i] for each index from 0 upwards. That is a good test of reading, but a weak test of structure. GetData moves the cursor to the index it reads, so a forward sweep mostly takes one m_next step per element from the place where the previous read stopped. The m_previous links take almost no part in it.

The same sweep also destroys evidence. The cursor that a call leaves behind is part of the result of that call, because the next indexed read may start from it. Once the sweep has run, the cursor stands wherever the last read put it. Any check of the cursor must therefore come before the sweep, and it must not use an indexed read itself.

A concrete case shows the gap. Take a list holding 0, 1, 2 and call PutDataAtIndex with 9 at index 1, so that the expected contents are 0, 9, 1, 2. Suppose the insertion forgot to point the m_previous of the node holding 1 at the new node, so that it still points at the node holding 0. Under the present lines the sweep reads 0, 9, 1, 2 by stepping forward, and the check that m_tail->m_data is 2 also holds. The broken link goes unnoticed in that case.

What I want is a check that follows the nodes themselves. I write a helper, ExpectNodes, which takes the list and the expected values, starts at m_head and follows m_next. At each position it compares m_data with the expected value and m_previous with the node visited just before. For the broken insertion above, it reaches index 2, finds that m_previous is the node holding 0 while the node before is the one holding 9, and fails with that index in the message. With a correct insertion all four nodes match.

The helper also handles both ends and the cursor. For the first node the remembered previous node is null, so the m_previous of the head must be null. After the last expected element, the next node must be null and m_tail must be the node visited last. When the walk reaches the position equal to m_cursorIndex, m_cursor must be that very node. Comparing node addresses is stricter than comparing values, since two different nodes can hold equal data.

The walk is bounded by the expected count and not by reaching a null pointer. This matters for the kind of mistake it looks for. If moving the last element failed to clear m_next on the new tail, a list of two would become a cycle, and a loop that ran until null would never finish. Here the walk visits two nodes, sees that a third one follows, and fails. A chain that is too short is caught by a null check before any node is dereferenced.

An empty list needs its own branch, because there is no node to walk. In that state m_head, m_tail and m_cursor must all be null and m_cursorIndex must be -1. For a list with elements, the helper first requires m_cursorIndex to lie from 0 up to but not including the count. Without that range check, an index outside the list would never meet the loop position, and the cursor comparison would be skipped silently.

I considered putting the walk inside the existing contents helper, so that each caller would get it for free. I prefer to keep the two apart, because they answer different questions. The GetData sweep exercises stepping on from the previous read, and its comment says so. The node walk promises to leave the cursor alone. That promise is essential in the random run, whose own comment says that every read goes through the cursor from wherever the last one left it. A check that moved the cursor after each step would remove exactly that variety.

All checks in the helper are ASSERT checks. Once one link is wrong, later comparisons in the same walk say little, and following a bad pointer further is risky. An ASSERT failure returns only from the helper, so the fixed cases carry on with their remaining checks. In the random run I wrap the call in ASSERT_NO_FATAL_FAILURE, with the step number in the message, so that the first broken state ends the test and is not repeated for each later step.

In the fixed tests the call goes in front of the contents sweep, for the reason given earlier. After PutDataAtStart(-1), the cursor should keep its node and have index 4, and the walk confirms that this node really is the fifth in the chain -1, 0, 1, 2, 3, 4, 5. The loops over PutDataAtIndex and RemoveData cases reuse the expected vectors they already have, so no new expectations have to be worked out there. The existing checks all stay.

The random run gains the most. After each step the present lines compare the size, and then look at the cursor. An element that landed in the wrong place can survive until some later read happens to touch it. With the node walk, the complete chain is compared with the vector after each step, so the failure names the step that caused it. The price is a walk over the list per step. For thousands of steps on a list that stays within a few thousand elements, that should be acceptable for a unit test.

Moving the last element to the front needs fixed cases of its own. The opening comment of the file names range checks, insertion and removal, search and the deleting helpers as the fixed subjects, and the move is not among them. MoveLastToStart is documented as relinking the node without freeing it, so I record m_tail before the call. Afterwards I expect the returned pointer to be the address of that node's m_data, and the node to be both m_head and m_cursor, with index 0. For five elements with the cursor at 2, the expected chain is 4, 0, 1, 2, 3.

The sizes are chosen for their branches. With one element, the node is head and tail at once and nothing is relinked. With two elements, the old head becomes the new tail, which is the tightest real relinking. The cursor starts on the node that moves in some cases and elsewhere in others. The empty list must return null and stay empty. A second test moves four times on a list of four, which must pass through 3, 0, 1, 2 and finally restore 0, 1, 2, 3. It then appends 8, puts 9 in front and removes index 5, to show that both ends are still usable after the moves.

Nothing outside the tests has to change. LList exposes its fields publicly, and the tests already read them, so the helper needs no access that they lack. The expectations follow from what LList does now, and therefore these checks should all hold with the list as it stands. The opening comment should mention the move and the direct walk, because it is the summary that a reader relies on to know what is covered.

@@ -3,8 +3,10 @@
  * (m_head, m_tail, m_cursor, m_cursorIndex, m_count). That lets them check the remembered cursor
  * that indexed access leaves behind, not just the contents. RouteList hand-builds a list whose
  * head, tail and cursor each lead into a separate chain, so a read's value shows which starting
- * point it used. The fixed cases cover range checks, insertion and removal, search and the
- * deleting helpers. A seeded random run then replays thousands of edits against a std::vector.
+ * point it used. The fixed cases cover range checks, insertion and removal, moving the last
+ * element to the front, search and the deleting helpers. A seeded random run then replays
+ * thousands of edits against a std::vector. After calls that relink nodes, the chain itself is
+ * walked as well, because indexed reads can miss a wrong backward link.
  */
 #include "zorbin/llist.h"
 
@@ -27,6 +29,42 @@
     // Each GetData(i) leaves the cursor at i, so this forward sweep also exercises stepping on
     // from the previous read.
     for (int i = 0; i < list.Size(); ++i) EXPECT_EQ(list.GetData(i), expected[i]) << "index " << i;
+}
+
+// Compares the nodes themselves with expected by following m_next and checking m_previous. It makes
+// no indexed read, so the cursor stays where the call under test left it and is checked there. Call
+// it before ExpectContents, which moves the cursor.
+void ExpectNodes(const LList<int> &list, const std::vector<int> &expected)
+{
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(list.m_count, count);
+    if (count == 0) {
+        ASSERT_EQ(list.m_head, nullptr);
+        ASSERT_EQ(list.m_tail, nullptr);
+        ASSERT_EQ(list.m_cursor, nullptr);
+        ASSERT_EQ(list.m_cursorIndex, -1);
+        return;
+    }
+
+    // An index outside the list would never meet the loop below, so it is ruled out first.
+    ASSERT_GE(list.m_cursorIndex, 0);
+    ASSERT_LT(list.m_cursorIndex, count);
+
+    // The walk is bounded by count, so links that form a cycle fail instead of hanging the test.
+    const LListNode<int> *previous = nullptr;
+    const LListNode<int> *node = list.m_head;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_NE(node, nullptr) << "chain ends before index " << i;
+        ASSERT_EQ(node->m_data, expected[i]) << "index " << i;
+        ASSERT_EQ(node->m_previous, previous) << "index " << i;
+        if (i == list.m_cursorIndex) {
+            ASSERT_EQ(list.m_cursor, node) << "cursor index " << i;
+        }
+        previous = node;
+        node = node->m_next;
+    }
+    ASSERT_EQ(node, nullptr) << "chain goes on after the last element";
+    ASSERT_EQ(list.m_tail, previous);
 }
 
 // Each value equals its index (0 to count-1), which the expected vectors in later tests rely on.
@@ -157,6 +195,8 @@
 
     EXPECT_EQ(list.m_cursor, cursor);
     EXPECT_EQ(list.m_cursorIndex, 4);
+    // The cursor's node must really be the fifth in the chain, not just carry the right index.
+    ExpectNodes(list, {-1, 0, 1, 2, 3, 4, 5});
     // Reading 4 must now land on that same unchanged cursor node.
     EXPECT_EQ(list.GetData(4), 3);
     EXPECT_EQ(list.m_cursor, cursor);
@@ -200,6 +240,8 @@
         Fill(list, 3);
         list.PutDataAtIndex(9, c.index);
         SCOPED_TRACE(c.index);
+        // The forward sweep of ExpectContents would not notice a wrong m_previous at the new node.
+        ExpectNodes(list, c.expected);
         ExpectContents(list, c.expected);
         // Tail and end links are checked because an append through PutDataAtIndex must update
         // m_tail as well.
@@ -244,6 +286,8 @@
         SCOPED_TRACE(c.index);
         EXPECT_EQ(list.m_cursorIndex, c.cursorIndex);
         EXPECT_EQ(list.m_cursor->m_data, c.cursorValue);
+        // Both neighbours of the gap must point at each other.
+        ExpectNodes(list, c.left);
         ExpectContents(list, c.left);
     }
 
@@ -261,6 +305,63 @@
     ExpectContents(only, {2});
 }
 
+TEST(LListTest, MoveLastToStartRelinksTheLastNode)
+{
+    struct Case
+    {
+        int size;
+        int cursor;
+        std::vector<int> expected;
+    };
+    // The cursor starts on the node that moves or on another one; either way it must end on the
+    // new first node.
+    const Case cases[] = {
+        {1, 0, {0}},
+        {2, 0, {1, 0}},
+        {2, 1, {1, 0}},
+        {5, 2, {4, 0, 1, 2, 3}},
+        {5, 4, {4, 0, 1, 2, 3}},
+    };
+    for (const Case &c : cases) {
+        LList<int> list;
+        Fill(list, c.size);
+        list.GetData(c.cursor);
+        LListNode<int> *last = list.m_tail;
+
+        int *moved = list.MoveLastToStart();
+
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " cursor " << c.cursor);
+        // The node itself moves, so a pointer to its element stays good.
+        EXPECT_EQ(moved, &last->m_data);
+        EXPECT_EQ(list.m_head, last);
+        EXPECT_EQ(list.m_cursor, last);
+        EXPECT_EQ(list.m_cursorIndex, 0);
+        ExpectNodes(list, c.expected);
+    }
+
+    LList<int> empty;
+    EXPECT_EQ(empty.MoveLastToStart(), nullptr);
+    ExpectNodes(empty, {});
+}
+
+TEST(LListTest, MovingEachElementOnceRestoresTheOrder)
+{
+    LList<int> list;
+    Fill(list, 4);
+    const std::vector<int> orders[] = {{3, 0, 1, 2}, {2, 3, 0, 1}, {1, 2, 3, 0}, {0, 1, 2, 3}};
+    for (const std::vector<int> &order : orders) {
+        list.MoveLastToStart();
+        ExpectNodes(list, order);
+    }
+
+    // Both ends must still take and give up elements after the moves.
+    list.PutDataAtEnd(8);
+    list.PutDataAtStart(9);
+    ExpectNodes(list, {9, 0, 1, 2, 3, 8});
+    list.RemoveData(5);
+    ExpectNodes(list, {9, 0, 1, 2, 3});
+}
+
 // Random edits against a vector catch broken links that the fixed cases
 // miss: every read goes through the cursor from wherever the last one left
 // it.
@@ -314,6 +415,9 @@
             break;
         }
         ASSERT_EQ(list.Size(), static_cast<int>(model.size()));
+        // The whole chain is compared after each step, so a bad link is reported at the step that
+        // made it. The walk leaves the cursor alone, so the next read still starts from there.
+        ASSERT_NO_FATAL_FAILURE(ExpectNodes(list, model)) << "step " << step;
         if (list.Size() > 0) {
             // The cursor must still sit on the node its index claims, which catches index drift
             // after any edit.
